PostgreSQL lets several functions share a name, but the catalog describes such a name by just one of them, so a valid call to another overload can be judged by the wrong argument count or result type. An overloaded routine should report the argument range that spans its overloads. It should count as a procedure only if all of them return void, and have an unknown result type where the value-returning ones disagree.

Each row of the routine query, except one named `check_role_password`, becomes a `Routine`, and the loop ends with `functions_[proname] = routine`. The map is keyed by function name alone, while PostgreSQL tells functions apart by name and argument types. When two rows carry the same `proname`, the second assignment replaces the first without any sign. What remains is the `minArgs`, `maxArgs`, `procedure` and `result` of whichever row came last, so the answer depends on row order and ignores the other overloads.

Take a function with one overload of exactly one argument and another of exactly two, both returning numeric. Today the entry says 1 to 1 or 2 to 2, depending on which row is read last, and a front end that checks the count against it would probably refuse one of two valid calls. With the overloads combined, the entry says 1 to 2 and the result stays `SqlType::Number`. If the second overload returned text instead, today's entry would claim either `Number` or `Text`; the combined one says `SqlType::Unknown`, because the name alone does not settle the type.

I considered keeping a list of overloads per name and choosing by argument count. However, `Catalog::routine` takes only a name and returns one `Routine`, so the caller has no way to pass the count, and the interface is shared with the other backend. Widening the single entry fits what `Routine` can express. The cost is that a range can contain a gap: overloads of one and three arguments give 1 to 3, so a call with two arguments passes the range and is left for the server to reject. I accept that, since wrongly refusing a valid call is worse than leaving an invalid one to the server.

The void case needs care, because a procedure also carries `Unknown` as its result. If the types were simply compared, a void overload next to a numeric one would turn the result into `Unknown` for no reason. Instead, a void overload only widens the argument range, and a value-returning one clears `procedure` and supplies its own type. Once two value-returning overloads disagree, the result stays `Unknown` whatever follows, because a later `Number` or `Text` differs from `Unknown` too. The outcome is therefore the same in any row order. The `sqlName` needs no merging, as the server resolves the overload from the call itself.

A name with a single function is inserted exactly as built, so its entry does not change. A test should create overloads in the plant's schema and check the span of one and two arguments, the `Unknown` result for numeric against text, and a void overload beside a numeric one giving `procedure` false with `Number`. Creating the same overloads in the opposite order should give equal entries. It still has to be checked how the front end treats an `Unknown` result, though `typeOfServer` already returns that value for types it does not recognise.

@@ -36,6 +36,22 @@
     if (typname == "varchar" || typname == "bpchar" || typname == "text" || typname == "name")
         return SqlType::Text;
     return SqlType::Unknown;
+}
+
+// Widens `known` by another function of the same name, so that one Routine stands for all the
+// overloads. The argument range spans them all, and may include a count that none of them takes;
+// the server then rejects the call. A void overload says nothing about the result, and overloads
+// that return different types leave it Unknown. The order of the calls does not matter.
+void addOverload(Routine& known, const Routine& other) {
+    known.minArgs = std::min(known.minArgs, other.minArgs);
+    known.maxArgs = std::max(known.maxArgs, other.maxArgs);
+    if (other.procedure) return;
+    if (known.procedure) {
+        known.procedure = false;
+        known.result = other.result;
+    } else if (known.result != other.result) {
+        known.result = SqlType::Unknown;
+    }
 }
 
 Result query(PGconn* c, const char* sql, const std::string& arg) {
@@ -132,7 +148,10 @@
         const std::string ret = PQgetvalue(r.r, k, 3);
         routine.procedure = ret == "void";
         routine.result = routine.procedure ? SqlType::Unknown : typeOfServer(ret);
-        functions_[proname] = routine;
+        // The server allows several functions of one name, each in a row of its own. They share
+        // one entry here, since the callers ask by name alone.
+        auto [known, added] = functions_.emplace(proname, routine);
+        if (!added) addOverload(known->second, routine);
     }
 }
 
